The ticker feed fuzz target runs every input with one fixed filter: all kinds shown, level 2 on, minimum size 0, and the price step left as the list sets it. Rows that should be held back are therefore hardly tested. Let an input choose its own settings through a first line starting with '?': the shown kinds, levels, participant choice, minimum size and price step. Check that hidden trades, bids and asks leave no row, that 'P' is wanted exactly when level 2 is on, and that the price step stays in its range. Inputs without such a line must run as they do now.

The target builds one `PrintFilter`, sets `level2` to true and `minimumSize` to 0, and hands it to the feed before it looks at the input. Every other field keeps its default, so trades, bids and asks are all shown and the participant filter lets everyone through. The price step is never set either, so it stays at the list's default of 1, which passes every price. The fuzzer can vary the messages as much as it likes, but it never reaches a state in which the feed has to hold a row back because its kind is hidden. The check on `Wants('P')` likewise only covers the case where the answer is yes.

I want the settings to come from the input, because the fuzzer can then combine them with messages freely. A first line that starts with '?' fits the convention the target already has, where a leading '!' marks a framed message. The byte after '?' holds eight flags: the two levels, the three kinds and three of the participant choices. The next byte is the price step and the one after it is the minimum size. Any text left over is the single participant to match. Bytes that are missing read as 0, so a short line is still a valid setting and needs no special handling.

I considered accepting such a line anywhere in the input. A row does not record which filter let it in, though, so after a change in the middle the final loop could not tell whether a trade row was allowed. The rows would have to be checked and cleared at every change. With one setting per input, the loop can compare each row it visits directly with `f`. A '?' line later in the input stays an ordinary message.

The step and the minimum size are read as signed bytes, from -128 to 127. That matters for the step, because the list promises to keep it between 1 and 99, and this range goes past both ends. A negative minimum size is also worth having, since the filter is documented to refuse sizes below 0 whatever the minimum is. The step check uses `kMinPriceStep` and `kMaxPriceStep` instead of repeating the numbers, and it runs for the default step as well.

Take an input whose first line is `?;d!`. Today the whole line goes to `Apply` as a raw message, and everything after it runs with all kinds shown. With the new settings, ';' is 0x3B, which turns on both levels, bids, asks and all participants but leaves trades off. The 'd' asks for a step of 100, which the list should hold at 99, and '!' gives a minimum size of 33. If a row whose price starts with 'T' then turns up in the final loop, the target aborts. For an input that is only `?`, all flags are 0, so level 2 is off and `Wants('P')` has to answer false, whereas today the target expects true for every input.

The row checks rely on the letter at the start of the price text: 'T' for a trade, 'B' for a bid and 'A' for an ask. The present loop already uses 'T' this way, and the shared print styles document the other two. I do not compare the size text with the minimum, because how the feed formats that text still has to be checked. The minimum size and the participant choice are therefore exercised but not verified row by row.

After the settings line is taken off, the remaining input starts with its newline, so the message loop sees one empty line first. Empty lines already reach `Apply` whenever an input contains two newlines in a row, so this is not a new case. An input that does not start with '?' gets the same filter and the same messages as before. The only stored inputs whose meaning changes are those that begin with '?'. Useful seeds would be one with each kind hidden in turn, one with level 2 off, and one with a step outside the range.

@@ -1,8 +1,9 @@
 // The ticker worker's message handling: arbitrary messages (split at '\n'; a line starting
 // with '!' is framed SOH..ETX as the dispatcher hands it over) applied to a list of two
-// symbols with every filter open and level 2 on. Nothing crashes, every row's fields stay
-// terminated inside their widths and name a listed symbol, and a refused symbol is reported
-// with a bounded key.
+// symbols with every filter open and level 2 on; a first line starting with '?' sets the
+// filter and the price step instead (FilterFrom). Nothing crashes, every row's fields stay
+// terminated inside their widths and name a listed symbol, a hidden kind makes no row, the
+// price step stays in its range, and a refused symbol is reported with a bounded key.
 // link: quotes
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,30 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
+// Byte `at` of a settings line as a number from -128 to 127; 0 past its end.
+int SettingAt(std::string_view line, size_t at) {
+    return at < line.size() ? static_cast<signed char>(line[at]) : 0;
+}
+
+// The filter of a settings line: '?', a byte of flags, the price step (the caller's), the
+// minimum size, then the one participant to show, if any.
+prints::PrintFilter FilterFrom(std::string_view line) {
+    const int flags = SettingAt(line, 1);
+    prints::PrintFilter f;
+    f.level1 = (flags & 0x01) != 0;
+    f.level2 = (flags & 0x02) != 0;
+    f.showTrades = (flags & 0x04) != 0;
+    f.showBids = (flags & 0x08) != 0;
+    f.showAsks = (flags & 0x10) != 0;
+    f.mmid.all = (flags & 0x20) != 0;
+    f.mmid.ecnOnly = (flags & 0x40) != 0;
+    f.mmid.exceptEcn = (flags & 0x80) != 0;
+    f.minimumSize = SettingAt(line, 3);
+    f.mmid.one = line.size() > 4;
+    if (f.mmid.one) f.mmid.text = line.substr(4);
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,13 +58,20 @@
         FUZZ_CHECK(marker == '*' || marker == '$');
         ++refused;
     });
+    std::string_view in(reinterpret_cast<const char*>(data), size);
     prints::PrintFilter f;
     f.level2 = true;
     f.minimumSize = 0;
+    if (!in.empty() && in[0] == '?') {
+        const std::string_view settings = in.substr(0, in.find('\n'));
+        f = FilterFrom(settings);
+        list.SetPriceStep(SettingAt(settings, 2));
+        in.remove_prefix(settings.size());
+    }
+    FUZZ_CHECK(list.GetPriceStep() >= prints::kMinPriceStep && list.GetPriceStep() <= prints::kMaxPriceStep);
     feed.SetFilter(f);
-    FUZZ_CHECK(feed.Wants('P'));
+    FUZZ_CHECK(feed.Wants('P') == f.level2);
 
-    std::string_view in(reinterpret_cast<const char*>(data), size);
     std::string m;
     while (!in.empty()) {
         const size_t nl = in.find('\n');
@@ -56,6 +88,10 @@
         if (row.symbol[0] == '\0') break;
         // Quote rows come for any symbol the server names; trades only for listed ones.
         if (row.price[0] == 'T') FUZZ_CHECK(list.HasSymbol(row.symbol));
+        // The price's letter is the row's kind; a hidden kind makes no row.
+        if (row.price[0] == 'T') FUZZ_CHECK(f.showTrades);
+        if (row.price[0] == 'B') FUZZ_CHECK(f.showBids);
+        if (row.price[0] == 'A') FUZZ_CHECK(f.showAsks);
         FUZZ_CHECK(std::strlen(row.time) == 0 || std::strlen(row.time) == 8);
     }
     FUZZ_CHECK(list.GetCurrency("USMSFT").size() <= 7);
